The scenario simulator test only checks that hanging one more beacon leaves the other beacons' readings alone. Nothing checks the reverse, taking down a beacon the walk hears, or that the order in which the campus lists its beacons has no effect on the readings. The simulator promises that each beacon is independent of the others, and traces are only comparable between campus versions if that holds in these cases too. Please cover both on the two walks the test already uses, without making the result depend on how equally strong readings are ordered.

The closing check of the present case compares `readingsWithout(*is, twin.key())` with `readingsWithout(*was, twin.key())`. It says that once the twin's own readings are filtered out, the walk after the twin was hung reads as the walk before. The comment at the top of the file promises exactly that and no more: a beacon hung in the building leaves the others as they were. So the independence is pinned in one direction, for one added beacon.

The simulator's header states something wider. Each beacon's detections and fading come from a stream of its own, made from the seed and the beacon's major and minor. If that is true, neither removing a beacon nor reordering the list can touch another beacon's readings. A regression could break those two cases while the twin case stays green. For example, a stream numbered from the end of the list opposite the twin would survive the twin and fail as soon as the list is reversed.

For the removal case I want a beacon that matters to the walk, because taking down one that is never heard would prove little. I therefore simulate first, find the first window with any readings, and take the key of its first reading. Windows list their readings strongest first, so this is the strongest beacon there. Removing it by `key()` and checking that the list is exactly one shorter makes sure the model really changed. Beacon minors are unique within a major, so one key should match one beacon.

For the order case, reversing the whole beacon list is simpler than moving a single beacon to a few chosen places. It changes the place of every beacon except a possible middle one, and it swaps which beacons come before and after each of them. No beacon is added or lost, so the two walks must hear the same keys at the same strengths in every window, with nothing to filter out.

I do not want to reuse `readingsWithout` for the new comparisons, because it keeps the order of the readings within a window. RSSI values are whole dBm, so ties are likely, and the trace format only says strongest first. How a tie is resolved may well depend on list order, and that is not what these cases are about. A small helper, `rssiByKey`, turns each window into a map from key to RSSI. The twin case keeps its stricter ordered comparison, so no existing check becomes weaker.

Take a window that hears 101:3 at -71, 101:4 at -71 and 101:7 at -80. If the reversed campus gave 101:4 before 101:3, an ordered comparison would fail although every beacon reads the same. `rssiByKey` gives the same three entries for both, so the comparison passes. If 101:4 came out at -74 instead, the maps would differ and the case would fail, which is what I want.

With the same window in the removal case, suppose 101:3 is the beacon taken down. The expected map is the old one with that key removed, which leaves 101:4 at -71 and 101:7 at -80. I compare it with everything the new walk hears, without filtering the new side, so a stray reading from the removed beacon would fail too. Because the outer list has one map per window, a changed number of windows also fails the comparison, and no separate size check is needed.

Both new cases borrow the rows of `aNewBeaconLeavesTheOthersAlone_data`, so they run on the same scenarios and any row added there later reaches them as well. I stay away from the walks that move or hunt a beacon, since those choose one from the campus and a different list could legitimately change the walk. The file's opening comment has to grow with the cases, because it would otherwise describe only the hanging of a beacon. No production code needs to change: by the simulator's own contract both cases should hold already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scenario simulator's readings of one beacon do not hang on the other beacons: a beacon
-// hung in the building leaves every other beacon's readings of a walk as they were.
+// hung in the building or taken down leaves every other beacon's readings of a walk as they
+// were, and so does the order in which the campus lists its beacons.
 #include "tools/campusgen/campusgenerator.h"
 #include "tools/campusgen/scenariosimulator.h"
 
@@ -21,6 +22,19 @@
                 kept.append(r);
         }
         out.append(kept);
+    }
+    return out;
+}
+
+// The signal strength by beacon key in each window, whatever the order of equal readings.
+QList<QMap<QString, double>> rssiByKey(const ScenarioTrace &trace)
+{
+    QList<QMap<QString, double>> out;
+    for (const BeaconTrace::Window &w : trace.beacons.windows) {
+        QMap<QString, double> heard;
+        for (const BeaconTrace::Reading &r : w.readings)
+            heard.insert(r.key, r.rssi);
+        out.append(heard);
     }
     return out;
 }
@@ -65,6 +79,46 @@
         QVERIFY(twinHeard);
         QCOMPARE(readingsWithout(*is, twin.key()), readingsWithout(*was, twin.key()));
     }
+
+    void aBeaconTakenDownLeavesTheOthersAlone_data() { aNewBeaconLeavesTheOthersAlone_data(); }
+    void aBeaconTakenDownLeavesTheOthersAlone()
+    {
+        QFETCH(QString, scenario);
+        const CampusModel before = CampusGenerator::generate({ 1, 1 });
+        const auto was = ScenarioSimulator(before).simulate(scenario, QStringLiteral("HG"), 1, 1767276000);
+        QVERIFY(was.has_value());
+        // The strongest beacon of the first window that hears any, so that the walk misses it.
+        const auto heard = std::find_if(was->beacons.windows.cbegin(), was->beacons.windows.cend(),
+            [](const BeaconTrace::Window &w) { return !w.readings.isEmpty(); });
+        QVERIFY(heard != was->beacons.windows.cend());
+        const QString key = heard->readings.first().key;
+        CampusData data = before.data();
+        data.beacons.removeIf([&](const CampusBeacon &b) { return b.key() == key; });
+        QCOMPARE(data.beacons.size(), before.beacons().size() - 1);
+        const CampusModel after(std::move(data));
+
+        const auto is = ScenarioSimulator(after).simulate(scenario, QStringLiteral("HG"), 1, 1767276000);
+        QVERIFY(is.has_value());
+        QList<QMap<QString, double>> expected = rssiByKey(*was);
+        for (QMap<QString, double> &window : expected)
+            window.remove(key);
+        QCOMPARE(rssiByKey(*is), expected);
+    }
+
+    void theListOrderLeavesTheReadingsAlone_data() { aNewBeaconLeavesTheOthersAlone_data(); }
+    void theListOrderLeavesTheReadingsAlone()
+    {
+        QFETCH(QString, scenario);
+        const CampusModel before = CampusGenerator::generate({ 1, 1 });
+        CampusData data = before.data();
+        std::reverse(data.beacons.begin(), data.beacons.end());
+        const CampusModel after(std::move(data));
+
+        const auto was = ScenarioSimulator(before).simulate(scenario, QStringLiteral("HG"), 1, 1767276000);
+        const auto is = ScenarioSimulator(after).simulate(scenario, QStringLiteral("HG"), 1, 1767276000);
+        QVERIFY(was && is);
+        QCOMPARE(rssiByKey(*is), rssiByKey(*was));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScenarioSimulator)
